GaussianBlur promises that pixels outside the region keep their values, but it breaks that promise when memory runs out halfway. The row pass has already blurred the extra lines above and below the region when the column pass asks for its own memory. If that request fails, the exception skips the restore, and the image is left blurred in one direction only.

Running short of memory must leave the image exactly as it was before the blur. Failing to get memory while starting a worker must not abandon the blur either. Results of successful blurs must not change.

GaussianBlur works in place. It copies the lines around the region into `above` and `below`, runs a row pass over the region plus `extra` lines on each side, runs a column pass, and copies the saved lines back. Both copies back stand after the second BlurOneDirection call, so they happen only if both passes return normally.

BlurOneDirection gets its memory as it goes. It builds the Gaussian kernel and, for a large sigma, the two scaling kernels. It then creates the TGaussLineThread objects and grows the entries of `m_workspaces`. Any of these steps can throw `std::bad_alloc`. In the row pass this is harmless, because no pixel has been written yet. In the column pass the same steps run after the row pass has rewritten the image.

The column pass can well be the first to need more memory. Its line length is the image height instead of the width, so on a tall image its workspaces are probably larger than those the row pass has just left behind. It may also use more threads, because the thread count is limited by the number of lines and the region can have more columns than the row pass has lines.

Take an image 400 wide and 1000 high, a region from line 100 to line 200, both sigmas 3 and accuracy 0.01. `extra` is 15, so lines 85 to 99 and 200 to 214 are saved, and the row pass rewrites lines 85 to 214 between the region's left and right edges. If the column pass then throws, `above` and `below` are destroyed without being copied back. Thirty lines outside the region stay blurred along the rows, and the region itself has had only half of its blur.

With the new order, the same call plans both passes and reserves the workspaces for both while the image is untouched. If an allocation fails during that preparation, the exception still reaches the caller, but lines 85 to 214 hold what they held before. If nothing fails, the row pass and the column pass run with the same parameters as today, and the thirty lines are copied back.

The obvious smaller remedy is a scope guard that copies `above` and `below` back during unwinding. It would repair the surroundings, but the region would still be blurred in one direction, and the caller could not tell that from the original. Saving the region as well would cost a further copy on every call for the sake of a rare failure. Getting the memory early costs almost nothing, because both passes need it anyway.

To do this, I separate preparing a pass from running it. PassPlan holds the line thread parameters, the kernels, the shared counter and the thread objects of one pass. PlanPass fills it and returns false in the cases where BlurOneDirection returns early now. RunPass does the actual work. BlurOneDirection remains public with its signature and becomes a plan followed by a run, so a caller who uses it directly gets the same pass.

The parameters contain raw pointers to the kernel vectors and to the counter, so a PassPlan must not be moved after it is filled. The `std::atomic<int>` member already makes the struct neither copyable nor movable, and PlanPass therefore fills an object that the caller owns. `Threads` is the last member, so it is destroyed first. Since the destructor of TGaussLineThread waits for a started worker, no worker can outlive the kernels or the counter, even if an exception passes through.

The workspaces need more care, because both passes share them. Reserving for the column pass may resize a vector that was already sized for the row pass, and that can move its data. A workspace pointer stored while planning the row pass could then dangle. For that reason ReserveWorkspaces only grows the vectors, and RunPass takes the pointers once both reservations are done. As before, the vectors never shrink and remain in the filter for later passes.

One source of failure remains after the first pixel is written, namely starting the workers. The present loop catches `std::system_error` and does that worker's lines on the calling thread. Creating a `std::thread` may also allocate, though, and a `std::bad_alloc` from Start is not caught. Suppose the pass has four workers and Start throws `std::bad_alloc` for the third. Today the exception leaves BlurOneDirection, so after a row pass the columns are never blurred and the surrounding lines are never restored.

Under the new code StartThread returns false for either exception, and the calling thread calls Execute on the third worker. The loop then continues with the fourth. This is the fallback that `std::system_error` already uses, so I rely on nothing new in the worker. Execute is given a workspace by then, so it probably allocates nothing itself; the header says that a worker allocates its own only when `Workspace` is null.

The results of successful blurs should not change. The choice of lines, the reduction, the kernel calls, the read range and the thread count are computed as before, and every worker receives the same parameters. The order also stays: rows with `extra` lines first, then columns without extra ones. The remaining cost is that the kernels and the idle thread objects of both passes exist together for a short time, which is small compared with the image.

If PlanPass returns false for either pass, GaussianBlur returns before any pixel is written. GaussianBlur has already rejected missing pixels, an empty region and unusable sigmas by then, so I expect this path to be practically unused. The callers I know of, such as the unsharp mask with its radius for both sigmas, get the same behaviour unless memory is short.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run GaussianBlur on a region inside a tall image for rising n. Whenever the call throws, the whole buffer must equal a copy taken beforehand; whenever it returns, the buffer must equal the result of an undisturbed blur. One sigma should be small and one above 8.5, so that the scaling kernels are allocated too. Using one filter for a small image and then a larger one would also check that the workspaces grow correctly before their pointers are taken.

@@ -1,10 +1,12 @@
 /*
  * Blurs the region of interest of a 16-bit image in place with a Gaussian, as a pass along the
- * rows followed by one along the columns. GaussianBlur saves the lines around the region, runs
- * both passes and puts those lines back. Each pass chooses its lines and kernel, works at a
- * coarser scale when sigma is large, and spreads the lines over TGaussLineThread objects. These
- * get pointers to local kernels and to workspaces kept in the filter, so a pass waits for its
- * threads before it returns, and one filter object must not run two blurs at once.
+ * rows followed by one along the columns. GaussianBlur saves the lines around the region, plans
+ * both passes, runs them and puts those lines back. Planning a pass chooses its lines and kernel,
+ * with a coarser scale when sigma is large, and gets all its memory; running it spreads the lines
+ * over TGaussLineThread objects. No pixel changes before everything is planned, so running out of
+ * memory leaves the image as it was. The threads get pointers to the kernels in the plan and to
+ * workspaces kept in the filter, so a pass waits for its threads before it returns, and one filter
+ * object must not run two blurs at once.
  */
 #include "imaging/gray/TGaussFilterClass.h"
 
@@ -14,7 +16,30 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// All that one pass needs besides the workspaces, made before the pass writes its first pixel.
+// Lines points to the kernels and the counter in here, so a plan is filled in place; the atomic
+// keeps it from being copied or moved.
+struct PassPlan {
+    TGaussLineThread::Parameters Lines;
+    std::vector<TGaussKernelEntry> Kernel;
+    std::vector<double> Downscale;
+    std::vector<double> Upscale;
+    std::atomic<int> NextGroup { 0 };
+    // The last member, so that the threads have ended before anything they read is destroyed.
+    std::vector<std::unique_ptr<TGaussLineThread>> Threads;
+};
+
+bool PlanPass(PassPlan& plan, TImageDataClass* buffer, TGaussFilterClass::Direction direction, int extraLines,
+              double accuracy, double sigma, int maxThreads);
+void ReserveWorkspaces(std::vector<std::vector<double>>& workspaces, const PassPlan& plan);
+void RunPass(PassPlan& plan, std::vector<std::vector<double>>& workspaces);
+
+} // namespace
 
 // A count below 1 becomes 1, so a pass has at least one line thread to run.
 TGaussFilterClass::TGaussFilterClass(int threadCount, bool ownsSource, bool invert)
@@ -52,10 +77,21 @@
     std::vector<std::uint16_t> above(buffer->Pixels() + aboveFrom * width, buffer->Pixels() + top * width);
     std::vector<std::uint16_t> below(buffer->Pixels() + bottom * width, buffer->Pixels() + belowEnd * width);
 
+    // Both passes get their memory while the image is still untouched. Were the column pass to ask
+    // for its own only after the row pass, a failure there would leave the region half blurred and
+    // the extra lines changed.
+    PassPlan rows;
+    PassPlan columns;
+    if (!PlanPass(rows, buffer, Direction::Rows, extra, accuracy, sigmaX, m_threadCount)
+        || !PlanPass(columns, buffer, Direction::Columns, 0, accuracy, sigmaY, m_threadCount))
+        return;
+    ReserveWorkspaces(m_workspaces, rows);
+    ReserveWorkspaces(m_workspaces, columns);
+
     // The rows must come first with the extra lines, so that the column pass reads row-blurred
     // values beyond the region's top and bottom; the column pass itself needs no extra columns.
-    BlurOneDirection(buffer, Direction::Rows, extra, accuracy, sigmaX);
-    BlurOneDirection(buffer, Direction::Columns, 0, accuracy, sigmaY);
+    RunPass(rows, m_workspaces);
+    RunPass(columns, m_workspaces);
 
     std::copy(above.begin(), above.end(), buffer->Pixels() + aboveFrom * width);
     std::copy(below.begin(), below.end(), buffer->Pixels() + bottom * width);
@@ -64,8 +100,22 @@
 void TGaussFilterClass::BlurOneDirection(TImageDataClass* buffer, Direction direction, int extraLines,
                                          double accuracy, double sigma)
 {
+    PassPlan plan;
+    if (!PlanPass(plan, buffer, direction, extraLines, accuracy, sigma, m_threadCount))
+        return;
+    ReserveWorkspaces(m_workspaces, plan);
+    RunPass(plan, m_workspaces);
+}
+
+namespace {
+
+// Chooses the lines, the scale and the kernels of one pass and creates its thread objects, without
+// starting them or touching a pixel. False when there is nothing to blur.
+bool PlanPass(PassPlan& plan, TImageDataClass* buffer, TGaussFilterClass::Direction direction, int extraLines,
+              double accuracy, double sigma, int maxThreads)
+{
     if (!buffer || !buffer->HasPixels() || !(sigma > 0))
-        return;
+        return false;
     const int width = int(buffer->Width());
     const int height = int(buffer->Height());
     const int left = std::max(buffer->RoiLeft(), 0);
@@ -73,16 +123,16 @@
     const int right = std::min(buffer->RoiRight(), width);
     const int bottom = std::min(buffer->RoiBottom(), height);
     if (left >= right || top >= bottom)
-        return;
+        return false;
     extraLines = std::max(extraLines, 0);
 
     // Both directions share the code below: PointStep is the distance in pixels between neighbours
     // on a line, LineStep the distance between lines, so columns simply swap 1 and width.
-    TGaussLineThread::Parameters p;
+    TGaussLineThread::Parameters& p = plan.Lines;
     std::int64_t firstLine;
     std::int64_t endLine;
     int lineCount;
-    if (direction == Direction::Rows) {
+    if (direction == TGaussFilterClass::Direction::Rows) {
         p.Length = width;
         p.PointStep = 1;
         p.LineStep = width;
@@ -106,16 +156,16 @@
     p.FirstLine = int(std::max<std::int64_t>(firstLine, 0));
     p.EndLine = int(std::min<std::int64_t>(endLine, lineCount));
     if (p.FirstLine >= p.EndLine)
-        return;
+        return false;
 
     // Above this limit sigma is more than twice kMinReducedSigma, so the reduction comes out as at
     // least 2 unless the line is shorter than that.
-    const double reduceAbove = 2 * kMinReducedSigma + 0.5;
+    const double reduceAbove = 2 * TGaussFilterClass::kMinReducedSigma + 0.5;
     p.Reduce = sigma > reduceAbove;
     double kernelSigma = sigma;
     p.Reduction = 1;
     if (p.Reduce) {
-        p.Reduction = int(std::min<double>(std::floor(sigma / kMinReducedSigma), p.Length));
+        p.Reduction = int(std::min<double>(std::floor(sigma / TGaussFilterClass::kMinReducedSigma), p.Length));
         const double r = p.Reduction;
         // Downscaling and upscaling blur as well, adding variances of 1/4 and 1/3 in squared
         // reduced points. Variances add up, so both are taken off here: sigma 40 with a reduction
@@ -124,71 +174,92 @@
     }
     const int r = p.Reduction;
     const int workLength = p.Reduce ? (p.Length + r - 1) / r + 6 : p.Length;
-    const std::vector<TGaussKernelEntry> kernel = MakeGaussianKernel(kernelSigma, accuracy, workLength);
+    plan.Kernel = TGaussFilterClass::MakeGaussianKernel(kernelSigma, accuracy, workLength);
     // The kernel counts reduced points, so its reach in image pixels is its length times r; only
     // the written range widened by that reach, within the line, has to be read.
-    const std::int64_t radius = std::int64_t(kernel.size()) * r;
-    p.Kernel = kernel.data();
-    p.KernelLength = int(kernel.size());
+    const std::int64_t radius = std::int64_t(plan.Kernel.size()) * r;
+    p.Kernel = plan.Kernel.data();
+    p.KernelLength = int(plan.Kernel.size());
     p.ReadStart = int(std::max<std::int64_t>(p.WriteStart - radius, 0));
     p.ReadEnd = int(std::min<std::int64_t>(p.WriteEnd + radius, p.Length));
-    std::vector<double> down;
-    std::vector<double> up;
     if (p.Reduce) {
         // Rounded up to whole reduced points, plus three spare ones at each end for the scaling
         // kernels. Reading pixels 0 to 100 with r = 4 gives 25 + 6 = 31 points, the first at pixel
         // -12.
         p.WorkLength = (p.ReadEnd - p.ReadStart + r - 1) / r + 6;
         p.ReducedStart = p.ReadStart - 3 * r;
-        down = MakeDownscaleKernel(r);
-        up = MakeUpscaleKernel(r);
-        p.DownscaleKernel = down.data();
-        p.UpscaleKernel = up.data();
+        plan.Downscale = TGaussFilterClass::MakeDownscaleKernel(r);
+        plan.Upscale = TGaussFilterClass::MakeUpscaleKernel(r);
+        p.DownscaleKernel = plan.Downscale.data();
+        p.UpscaleKernel = plan.Upscale.data();
     } else {
         p.WorkLength = p.Length;
     }
     p.Pixels = buffer->Pixels();
 
     // No more threads than lines; both values are at least 1 here.
-    const int threadCount = std::min(m_threadCount, p.EndLine - p.FirstLine);
+    const int threadCount = std::min(maxThreads, p.EndLine - p.FirstLine);
     p.ThreadCount = threadCount;
-    std::atomic<int> nextGroup { 0 };
     if (threadCount > 1)
-        p.NextGroup = &nextGroup;
-    std::vector<std::unique_ptr<TGaussLineThread>> threads;
-    threads.reserve(std::size_t(threadCount));
-    // The workspaces only grow and stay for the next pass. The outer vector gets its size before
-    // any data pointer is taken.
-    if (m_workspaces.size() < std::size_t(threadCount))
-        m_workspaces.resize(std::size_t(threadCount));
-    const std::size_t workspaceSize = TGaussLineThread::WorkspaceSize(p);
-    for (int t = 0; t < threadCount; ++t) {
-        auto thread = std::make_unique<TGaussLineThread>();
-        std::vector<double>& workspace = m_workspaces[std::size_t(t)];
-        if (workspace.size() < workspaceSize)
-            workspace.resize(workspaceSize);
-        p.ThreadIndex = t;
-        p.Workspace = workspace.data();
-        thread->SetParameters(p);
-        threads.push_back(std::move(thread));
-    }
-    if (threadCount == 1) {
-        threads.front()->Execute();
-        return;
-    }
-    for (auto& thread : threads) {
-        try {
-            thread->Start();
-        } catch (const std::system_error&) {
-            // No thread to be had: its lines are done here instead.
+        p.NextGroup = &plan.NextGroup;
+    plan.Threads.reserve(std::size_t(threadCount));
+    for (int t = 0; t < threadCount; ++t)
+        plan.Threads.push_back(std::make_unique<TGaussLineThread>());
+    return true;
+}
+
+// The workspaces only grow and stay for the next pass. Growing one for a second plan can move its
+// data, so the pointers are taken in RunPass, after every plan has reserved its share.
+void ReserveWorkspaces(std::vector<std::vector<double>>& workspaces, const PassPlan& plan)
+{
+    if (workspaces.size() < plan.Threads.size())
+        workspaces.resize(plan.Threads.size());
+    const std::size_t workspaceSize = TGaussLineThread::WorkspaceSize(plan.Lines);
+    for (std::size_t t = 0; t < plan.Threads.size(); ++t) {
+        if (workspaces[t].size() < workspaceSize)
+            workspaces[t].resize(workspaceSize);
+    }
+}
+
+// False when there is no thread to be had, be it for want of threads or of memory.
+bool StartThread(TGaussLineThread& thread)
+{
+    try {
+        thread.Start();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs a planned pass once, with the workspaces reserved for it. Pixels change from here on, so
+// this must not fail for want of memory.
+void RunPass(PassPlan& plan, std::vector<std::vector<double>>& workspaces)
+{
+    TGaussLineThread::Parameters p = plan.Lines;
+    for (std::size_t t = 0; t < plan.Threads.size(); ++t) {
+        p.ThreadIndex = int(t);
+        p.Workspace = workspaces[t].data();
+        plan.Threads[t]->SetParameters(p);
+    }
+    if (plan.Threads.size() == 1) {
+        plan.Threads.front()->Execute();
+        return;
+    }
+    for (auto& thread : plan.Threads) {
+        // The lines of a thread that does not start are done here instead.
+        if (!StartThread(*thread))
             thread->Execute();
-        }
-    }
-    // The threads use the kernels and the counter on this stack frame, so none may outlive this
-    // call.
-    for (auto& thread : threads)
+    }
+    // The next pass reads what this one writes and uses the same workspaces, so all threads must
+    // have ended before this returns.
+    for (auto& thread : plan.Threads)
         thread->WaitFor();
 }
+
+} // namespace
 
 // Returns one half of the symmetric kernel, entry 0 being the centre. The length follows from
 // where the Gaussian falls to accuracy: for sigma 2 and accuracy 0.01 it is ceil(6.07) + 1 = 8
